The WebP limit checks use sizes far from the pixel limit: the refused picture has twice the allowed 33554432 pixels, the accepted one half. No picture that is too tall but narrow is tried either. Sizes exactly at the pixel and side limits should be shown to reach decoding, and sizes just past them to be refused, both wide and tall, so that an off-by-one limit is noticed.

The refusal cases claim 8192x8192 pixels for the pixel limit, and 8193x16 and 16384x16384 for the side limit. After the loop a single 4096x4096 claim shows that a picture within the limits gets as far as the decoder, which then finds its data damaged. The message gives the pixel limit as 33554432. 8192x8192 is 67108864 pixels, exactly twice that, and 4096x4096 is 16777216, exactly half. Any pixel limit between those two numbers is caught only by the number in the message, not by which pictures are let through.

The side limit is tighter, because 8193 is one past 8192, but only for the width. The only refused claim with too great a height is 16384x16384, whose width is too great as well. If the height comparison were lost, these cases would still pass. Nothing shows that a side of exactly 8192 is accepted in a picture small enough to be decoded.

The largest picture allowed is 8192x4096, which has exactly 33554432 pixels. The message says "at most", and `max_pixels` is documented as the most pixels a picture may have, so this size must reach the decoder. Today nothing would notice if the program compared with "greater than or equal" instead of "greater than". With 8192x4096 among the accepted claims, such a program would print the pixel-limit message where the damaged-file message is expected, and the test would fail. One row more, 8192x4097, is 33562624 pixels and must be refused with its own size in the message. I use both sizes turned on their side too, and add 16x8193 as the claim where only the height is too great.

For the accepted side I turn the single 4096x4096 check into a small table, keep that size in it, and add 8192x16 and 16x8192 next to the two largest areas. Real pictures of these sizes would be the other way to do it, but they would have to be encoded on every run and would say nothing more about the limits. `lossless_claiming` puts any size in the header with the same few bytes of data, so the damaged-file message is the sign that the size was accepted. Those bytes probably fail early in the bitstream whatever the size, so the larger claims should end as the 4096x4096 one does. The pixel buffer for the largest claim is 128 MiB at 4 bytes a pixel, well under the 512 MiB budget.

The new refusals go through the existing loop, so they also get its check that peak memory stays under 16 MiB outside sanitized builds. I do not put that check on the accepted claims, because room for their pixels may well be allocated before the damage is found. They do get the check that no BMP file is written, which the 4096x4096 claim lacks today. Each claim has its own file name and a `SCOPED_TRACE`, so a failure names the size at fault.

@@ -286,6 +286,13 @@
          " is 8192x8192 pixels; pixfit reads pictures of at most 33554432 pixels (33 megapixels)\n"},
         {"side.webp", lossless_claiming(8193, 16),
          " is too large: pixfit reads pictures of up to 8192 pixels a side\n"},
+        // One row or column past the most pixels, and one pixel past the tallest.
+        {"pixels-wide.webp", lossless_claiming(8192, 4097),
+         " is 8192x4097 pixels; pixfit reads pictures of at most 33554432 pixels (33 megapixels)\n"},
+        {"pixels-tall.webp", lossless_claiming(4097, 8192),
+         " is 4097x8192 pixels; pixfit reads pictures of at most 33554432 pixels (33 megapixels)\n"},
+        {"side-tall.webp", lossless_claiming(16, 8193),
+         " is too large: pixfit reads pictures of up to 8192 pixels a side\n"},
         {"both.webp", lossless_claiming(16384, 16384),
          " is too large: pixfit reads pictures of up to 8192 pixels a side\n"},
     };
@@ -300,11 +307,27 @@
         EXPECT_LT(f.run.peak_kib, 16 * 1024);
 #endif
     }
-    // Within the limits, the same claim is decoded, and its data found damaged.
-    write_file(dir.file("within.webp"), lossless_claiming(4096, 4096));
-    const Fitted f = fit({"cardback", "--scale"}, dir.file("within.webp"));
-    EXPECT_EQ(f.run.exit_code, 1);
-    EXPECT_EQ(f.run.err, dir.file("within.webp") + " is a damaged or cut-short WebP file\n");
+    // Within the limits and exactly at them, the same claim is decoded, and its
+    // data found damaged.
+    struct Allowed {
+        std::string name;
+        Bytes file;
+    };
+    const std::vector<Allowed> allowed = {
+        {"within.webp", lossless_claiming(4096, 4096)},
+        {"most-pixels-wide.webp", lossless_claiming(8192, 4096)},
+        {"most-pixels-tall.webp", lossless_claiming(4096, 8192)},
+        {"widest.webp", lossless_claiming(8192, 16)},
+        {"tallest.webp", lossless_claiming(16, 8192)},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.name);
+        write_file(dir.file(a.name), a.file);
+        const Fitted f = fit({"cardback", "--scale"}, dir.file(a.name));
+        EXPECT_EQ(f.run.exit_code, 1);
+        EXPECT_EQ(f.run.err, dir.file(a.name) + " is a damaged or cut-short WebP file\n");
+        EXPECT_TRUE(f.bmp.empty());
+    }
 }
 
 // Without WebP, pixfit says so from the file's first bytes and names the ways.
